ExpectDiskHolds misses a reader that reports success but leaves part of the buffer unwritten where the disk should hold zeros, which is what a mishandled hole looks like. It also does not check whether a successful read wrote just past the bytes asked for. Both should fail the test. When bytes are wrong, the message gives only the first one's place. It should also give the value read and the value wanted, and say when the bytes look unwritten, are zeros, or belong elsewhere on the disk. One fault should produce one report, so the check should stop at the first bad read.

ExpectRead prepares its buffer with std::string got(size, '\0'), calls ReadAt and compares the result with the matching part of expected. The starting value is the weak point. If the disk is meant to hold zeros somewhere and the reader returns true without writing there, the buffer already holds the right answer and FirstDifference returns npos. Containers with unallocated blocks make this an easy mistake, and in production the caller's buffer would keep whatever it held before.

The contract of ByteSource::ReadAt is that it reads size bytes at offset into buffer, so a successful read has to write all of them, zeros included. The test helper should hold a reader to that. The container tests do compare disks with zeroed ranges, so the gap affects ranges that are really checked.

A different constant fill, such as 0xA5, would only move the blind spot, because expected may contain that value too. Reading twice with two fills would close it, but it doubles the reads. Since the wanted bytes are known before the read, I can set each buffer byte to the complement of the wanted byte. A byte never equals its complement, so any byte the reader leaves alone is certain to be wrong, whatever the test data is.

Take an expected disk of 8192 bytes whose second half is zeros, and a reader that returns true but writes only the first 4096 bytes. At present the read of 8192 at 0 finds zeros from byte 4096 on, because the buffer started that way, and it passes. With the complement in place those bytes are 255, and the message says that byte 4096 is wrong, 255 instead of 0, as before the read.

The other half of the contract is that a reader writes no more than size bytes. The present buffer is exactly size bytes long and nothing looks behind it, so a small overrun goes unchecked, or shows up later as heap damage far from its cause. I put 64 guard bytes behind the wanted range and check them after a successful read. If a read of 14 at 4089 writes 16 bytes, the first guard byte that changes is number 0 past the end. An overrun longer than the guard still leaves the buffer, and one that happens to write the guard value itself is missed, but 64 bytes are enough to catch a slip of a few bytes or a short tail.

The message for wrong bytes also needs more than a position. When a reader maps blocks through a table, the useful question is what came back in place of the data. I sample up to 16 bytes from the first wrong one and distinguish three patterns: the bytes equal their starting values, they are all zeros, or the same 16 bytes occur elsewhere in expected. The two values are printed in every case, so a fault that fits none of the patterns still says something.

The order of those tests matters. Unwritten comes first because it is the most specific. Zeros come before the search, since a run of zeros may well occur in many places on a disk and naming one of them would mislead. The search needs a full 16 bytes, because one or two bytes match almost anywhere. It reports the first match, so with repetitive data the place is a hint and not proof. If the wanted bytes are 255, unwritten bytes and zeros look alike, which is why the message says "as before the read" and does not claim that nothing was written.

As a second example, suppose byte 4096 onwards returns the data that belongs at byte 0, with data from Pattern. Today the message ends with byte 4096 being wrong. Now it adds the two values and says that this is the data of byte 0, which points straight at the block mapping.

There is also the question of how often one fault is reported. ExpectRead uses ASSERT macros, but those return only from ExpectRead, and ExpectDiskHolds carries on. With a disk of 8192 bytes, blocks of 4096 and only byte 4096 wrong, the whole read fails, then the second piece, then the three reads around the edge, then the block read: six failures for one byte. In a larger disk with a bad first block the useful message is easily buried.

I therefore make the helper return a ::testing::AssertionResult and use ASSERT_TRUE at each of its five call sites, so the first failure leaves ExpectDiskHolds. No check is lost for a correct reader, because every read still happens, and a wrong one has already failed the test by then. ADD_FAILURE with a bool would also work, but AssertionResult carries the message without extra handling. The leading :: is needed because this code sits in quennet::testing, where a plain testing:: would find the wrong namespace.

The buffer is now sized from the wanted range, so that range must lie inside expected. The call sites guarantee this: the pieces and the reads around the edges are cut with std::min at the disk's end. An empty expected is the exception, since size - 1 wraps. Such a call already cannot pass, as the read at that offset should be refused; now substr throws std::out_of_range before the read. FirstDifference has to accept a std::string_view, because the compared bytes are only the front of the buffer.

ExpectDiskHolds keeps its signature, and it also runs from several threads at once in the VHD tests, so the new helpers keep no shared state. A test of this helper should pin down four small readers: one that skips a hole, one that returns zeros for data, one that swaps two blocks and one that writes a byte too many. Each should yield exactly one failure with the matching text, while a correct reader yields none. The existing container tests should go on passing as long as their readers fill every byte they report as read, which the contract already demands.

@@ -2,8 +2,9 @@
  * Checks disks read through a container reader against known bytes, and watches what the reader
  * asks of its file. A test can give the reader a WatchedFile, pass the resulting disk to
  * ExpectDiskHolds, and then ask ReadsOutside whether the reader strayed. ExpectDiskHolds compares
- * through ExpectRead, which names the first wrong byte by its place on the disk. Pattern and Be
- * supply bytes to build test data from.
+ * through ReadHolds and stops at the first bad read. ReadHolds names the first wrong byte by its
+ * place on the disk and says what came instead; it also catches bytes left unwritten and bytes
+ * written past the end of the read. Pattern and Be supply bytes to build test data from.
  */
 #include "support/container_reads.h"
 
@@ -20,18 +21,60 @@
 namespace {
 
 // Where got and want first differ, for a short message; npos when alike.
-std::size_t FirstDifference(const std::string& got, std::string_view want) {
+std::size_t FirstDifference(std::string_view got, std::string_view want) {
   // Stops at the end of the shorter one, so a missing tail counts as a difference: ab against abc
   // gives 2.
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   return g == got.end() && w == want.end() ? std::string::npos : static_cast<std::size_t>(g - got.begin());
 }
 
-void ExpectRead(const ByteSource& disk, const std::string& expected, std::uint64_t offset, std::size_t size) {
-  std::string got(size, '\0');
-  ASSERT_TRUE(disk.ReadAt(offset, got.data(), size)) << "read of " << size << " at " << offset;
-  const std::size_t at = FirstDifference(got, std::string_view(expected).substr(offset, size));
-  ASSERT_EQ(at, std::string::npos) << "read of " << size << " at " << offset << ": byte " << offset + at << " is wrong";
+// Bytes kept behind the end of each read, and their value: a reader must leave them alone.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuard = '\x5A';
+
+// As many bytes from the first wrong one on are looked at to explain it.
+constexpr std::size_t kSampleSize = 16;
+
+// A buffer to read want into, followed by the guard. Each byte starts as the complement of the
+// wanted one, so that a byte the reader leaves unwritten is wrong whatever the disk holds there.
+std::string WrongBuffer(std::string_view want) {
+  std::string buffer(want);
+  for (char& b : buffer) b = static_cast<char>(~b);
+  buffer.append(kGuardSize, kGuard);
+  return buffer;
+}
+
+// What got holds at its first wrong byte, at. Tells apart bytes never written, zeros in place of
+// data, and data that belongs elsewhere on the disk. got and want are equally long.
+std::string Explain(std::string_view got, std::string_view want, std::size_t at, std::string_view expected) {
+  const auto value = [](char b) { return std::to_string(static_cast<unsigned char>(b)); };
+  const std::string values = value(got[at]) + " instead of " + value(want[at]);
+  const std::string_view sample = got.substr(at, kSampleSize);
+  if (WrongBuffer(want.substr(at, kSampleSize)).starts_with(sample)) return values + ", as before the read";
+  if (sample.find_first_not_of('\0') == std::string_view::npos) return values + ", zeros from there on";
+  // A shorter sample could turn up anywhere by chance.
+  const std::size_t place = sample.size() == kSampleSize ? expected.find(sample) : std::string_view::npos;
+  return place == std::string_view::npos ? values : values + ", the data of byte " + std::to_string(place);
+}
+
+// Whether a read gives what expected holds there and writes nothing behind it. The range must lie
+// within expected.
+::testing::AssertionResult ReadHolds(const ByteSource& disk, const std::string& expected, std::uint64_t offset,
+                                     std::size_t size) {
+  const std::string_view want = std::string_view(expected).substr(offset, size);
+  std::string buffer = WrongBuffer(want);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << "read of " << size << " at " << offset << ": ";
+  };
+  if (!disk.ReadAt(offset, buffer.data(), size)) return failure() << "the reader refused it";
+  const std::string_view got = std::string_view(buffer).substr(0, size);
+  const std::size_t at = FirstDifference(got, want);
+  if (at != std::string::npos) {
+    return failure() << "byte " << offset + at << " is wrong: " << Explain(got, want, at, expected);
+  }
+  const std::size_t past = std::string_view(buffer).substr(size).find_first_not_of(kGuard);
+  if (past != std::string_view::npos) return failure() << "it wrote to byte " << past << " past its end";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,11 +98,11 @@
 void ExpectDiskHolds(const ByteSource& disk, const std::string& expected, std::uint32_t blockSize) {
   const std::uint64_t size = expected.size();
   ASSERT_EQ(disk.Size(), size);
-  ExpectRead(disk, expected, 0, expected.size());
+  ASSERT_TRUE(ReadHolds(disk, expected, 0, expected.size()));
   // Pieces of 4093 to 4099 bytes: every offset mod 512 comes round.
   for (std::uint64_t at = 0, i = 0; at < size; ++i) {
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(4093 + i % 7, size - at));
-    ExpectRead(disk, expected, at, piece);
+    ASSERT_TRUE(ReadHolds(disk, expected, at, piece));
     at += piece;
   }
   for (std::uint64_t edge = blockSize; edge < size; edge += blockSize) {
@@ -67,14 +110,15 @@
     // first read is 14 bytes from 4089. blockSize must be at least 513, or edge - before would
     // wrap below zero.
     for (const std::uint64_t before : {1u, 7u, 513u}) {
-      ExpectRead(disk, expected, edge - before,
-                 static_cast<std::size_t>(std::min<std::uint64_t>(2 * before, size - edge + before)));
+      ASSERT_TRUE(ReadHolds(disk, expected, edge - before,
+                            static_cast<std::size_t>(std::min<std::uint64_t>(2 * before, size - edge + before))));
     }
     // From a byte before the block to a byte into the one after it.
     const std::uint64_t from = edge - 1;
-    ExpectRead(disk, expected, from, static_cast<std::size_t>(std::min<std::uint64_t>(blockSize + 2, size - from)));
+    ASSERT_TRUE(ReadHolds(disk, expected, from,
+                          static_cast<std::size_t>(std::min<std::uint64_t>(blockSize + 2, size - from))));
   }
-  ExpectRead(disk, expected, size - 1, 1);
+  ASSERT_TRUE(ReadHolds(disk, expected, size - 1, 1));
   std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
   EXPECT_FALSE(disk.ReadAt(size, buffer.data(), 1));
   EXPECT_FALSE(disk.ReadAt(size - 1, buffer.data(), 2));
